Other tests rely on DialogScript to tell them what the user was asked, but its own tests check only part of what it records. They leave unchecked which buttons a message offered, what reply was recorded for it, how a modal run ended, which name a save dialog proposed, and which files went to the desktop. They also do not show that clear() forgets the record of file dialogs and modal runs. Please cover these, along with what the script says is still queued before it ends, so that a wrong record fails here first.

DialogScript does two jobs. It replies in place of the user, and it keeps a record that a test reads afterwards. The checks here are strong on the first job and thin on the second. For messages, the four calls from Q1 to Info are compared by return value, and then unanswered() and one caption are read back. The recorded buttons and the recorded answer of those messages are not compared with anything.

That matters because the return value and the recorded value are separate things. Message has its own buttons and answer fields, and onMessage presumably fills them while it works out the reply. A mistake there would leave messageDlg correct and the record wrong. A test that reads script.messages() to see which buttons a window offered would then be misled, and the fault would look as if it were in that window.

Take Q2 as an example. It is asked with mbYesNoCancel, which is 0x01, 0x02 and 0x08 combined, so 11, and with the queue empty it returns mrCancel, which is 2. Under the present lines, a record holding 0 in both fields would still pass, because the caption check reads messages()[3] and only the return value of Q2 is compared. With the new checks, messages()[1].buttons must be 11 and messages()[1].answer must be 2, so such a record fails at once.

I check all four messages, because they cover the different ways a reply comes about. Q1 takes a queued mrYes, Q2 escapes with Cancel, Q3 escapes with No and Info escapes with OK. The buttons and the answer are both stored as int, so the enumerators mbOK, mrYes and the others need an int cast, as the comparisons of messageDlg already have. The combined constants mbYesNo and mbYesNoCancel are already int. I also compare the size with 4, so that an extra record cannot slip in.

The modal test has the same gap. It checks that two runs were recorded and that the first belongs to Inner, but it reads neither the result of a run nor the name of the second one. The expected values follow from the test itself: the inner window is left open and closed for it, which gives QDialog::Rejected, and the outer window ends with mrOk. I place the new checks before the last execModal(&outer), which has no driver, so they speak of exactly those two runs. At that point both drivers have been taken, so pendingDrivers() must be 0.

File dialogs need a case of their own. fileDialogProposals() is meant to return the name each dialog proposed, which differs from the name the test queues as a reply. I therefore queue /tmp/outro.rtf, open a save dialog that proposes balancete.rtf, and then open a second one that proposes razao.rtf with no reply left. The first call returns /tmp/outro.rtf and the second an empty text, while the proposals must still be the two names the caller passed in.

I cannot compare those proposals as whole strings. A save dialog proposes a name without a folder in the folder the user last saved into, or else in the documents folder, so the complete path depends on the user and on earlier calls. It is also not certain whether the script receives the bare name or the joined path. Checking that each entry ends with the name passed by the caller holds in both situations, and it still fails if the reply is recorded instead of the proposal.

For files handed to the desktop, the script offers onOpenFile() and openedFiles(). I call onOpenFile() directly, because the function that normally calls it is not declared in Dialogs.h and I do not want this test to depend on another module. Two paths are enough to pin down the order, and neither file needs to exist, since the script records a path without opening it. I leave the returned bool alone, because its meaning is not stated in the header.

The last part is clear(). Its header comment promises to forget everything, both the record and the queues. The existing block checks the pending counts and messages(), but that script only ever showed a message, so looking at file dialogs or modal runs there would prove nothing. A separate case first creates one record of each of these kinds, confirms that they are there, and only then calls clear() and expects them to be gone.

In that case I read unanswered() right after the first question and before the file dialog. The header ties the count to questions, and I would rather not fix whether a cancelled file dialog also counts. After clear() the count must be 0. One more notice must then appear as the only text and bring the count to 1, which shows that the script still takes messages and counts from the start again.

There is also the question of what a script says while it is still alive. The leftovers test reads the final report through the handler, but it does not look at pendingAnswers(), pendingFiles(), pendingDrivers() or unused() before the first script ends. After Q1 uses one of the two answers, each of the three counts must be 1 and unused() must not be empty. After clear() in the second script, unused() must be empty. I do not repeat the Portuguese wording for unused(), since the comparison of reported already fixes the text that users of the handler receive.

An alternative would be to gather everything into one large test of the record. I prefer to put the message and modal checks beside the calls that produce them, because the expected values are already explained there and no dialog has to be staged twice. Only the proposals, the opened files and the full clear() need new setups, so they get their own slots. The opening comment of the file must mention the record as well, because it lists what the last tests check. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the user in other tests. While a script object lives, messages, file dialogs and modal windows
  * take their replies from its queues instead of waiting for input, and it records what was asked.
  * The guard tests therefore read errors from the script or from a handler they install, and the
- * last tests check the script's own rules for order, defaults and leftovers.
+ * last tests check the script's own rules for order, defaults and leftovers, and that its record
+ * keeps the details of each dialog until clear() forgets them.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -86,6 +87,17 @@
         QCOMPARE(messageDlg("Info", MsgType::Information, mbOK, "Apuração Contábil"), int(mrOk));
         QCOMPARE(script.unanswered(), 3);
         QCOMPARE(script.messages()[3].caption, QString("Apuração Contábil"));
+        // The record keeps the buttons offered and the reply given, whether the reply came from
+        // the queue or was the way out.
+        QCOMPARE(script.messages().size(), size_t(4));
+        QCOMPARE(script.messages()[0].buttons, mbYesNo);
+        QCOMPARE(script.messages()[0].answer, int(mrYes));
+        QCOMPARE(script.messages()[1].buttons, mbYesNoCancel);
+        QCOMPARE(script.messages()[1].answer, int(mrCancel));
+        QCOMPARE(script.messages()[2].buttons, mbYesNo);
+        QCOMPARE(script.messages()[2].answer, int(mrNo));
+        QCOMPARE(script.messages()[3].buttons, int(mbOK));
+        QCOMPARE(script.messages()[3].answer, int(mrOk));
         script.answerFile("/tmp/a.xlsx");
         QCOMPARE(saveFileDialog("Exportar", "Excel XLSX (*.xlsx)|*.XLSX", "Null"),
                  QString("/tmp/a.xlsx"));
@@ -116,8 +128,57 @@
         // second.
         QCOMPARE(script.modalRuns().size(), size_t(2));
         QCOMPARE(script.modalRuns()[0].window, QString("Inner"));
+        QCOMPARE(script.modalRuns()[0].result, int(QDialog::Rejected));
+        QCOMPARE(script.modalRuns()[1].window, QString("Outer"));
+        QCOMPARE(script.modalRuns()[1].result, int(mrOk));
+        QCOMPARE(script.pendingDrivers(), 0);
         QVERIFY(!outer.isVisible() && !inner.isVisible());
         QCOMPARE(execModal(&outer), int(QDialog::Rejected));  // no driver: never blocks
+    }
+
+    // The name a window proposes is its own work, while the reply comes from the test, so the
+    // record must not mix the two.
+    void saveDialogsRecordTheProposedNameApartFromTheReply() {
+        DialogScript script;
+        script.answerFile("/tmp/outro.rtf");
+        QCOMPARE(saveFileDialog("Salvar", "RTF (*.rtf)|*.RTF", "rtf", "balancete.rtf"),
+                 QString("/tmp/outro.rtf"));
+        QCOMPARE(saveFileDialog("Salvar", "RTF (*.rtf)|*.RTF", "rtf", "razao.rtf"), QString());
+        QCOMPARE(int(script.fileDialogProposals().size()), 2);
+        // The folder proposed depends on where the user saved last, so only the end is fixed.
+        QVERIFY(script.fileDialogProposals()[0].endsWith(QString("balancete.rtf")));
+        QVERIFY(script.fileDialogProposals()[1].endsWith(QString("razao.rtf")));
+    }
+
+    void filesHandedToTheDesktopAreRecordedInOrder() {
+        DialogScript script;
+        // Neither file has to exist: the script records the path and opens nothing.
+        script.onOpenFile("/tmp/b.pdf");
+        script.onOpenFile("/tmp/a.pdf");
+        QCOMPARE(script.openedFiles(), QStringList({"/tmp/b.pdf", "/tmp/a.pdf"}));
+    }
+
+    void clearForgetsMessagesFileDialogsAndModalRuns() {
+        DialogScript script;
+        QDialog window;
+        messageDlg("Q1", MsgType::Confirmation, mbYesNo);
+        QCOMPARE(script.unanswered(), 1);
+        openFileDialog("Abrir", "RTF (*.rtf)|*.RTF");
+        script.drive([](QDialog* w) { w->done(mrOk); });
+        execModal(&window);
+        // Each kind of record must exist first, or finding it empty later would prove nothing.
+        QCOMPARE(script.fileDialogTitles(), QStringList{"Abrir"});
+        QCOMPARE(script.modalRuns().size(), size_t(1));
+        script.clear();
+        QVERIFY(script.texts().isEmpty());
+        QVERIFY(script.lastText().isEmpty());
+        QVERIFY(script.fileDialogTitles().isEmpty());
+        QVERIFY(script.modalRuns().empty());
+        QCOMPARE(script.unanswered(), 0);
+        // The script still stands in for the user and counts from the start again.
+        messageDlg("Q2", MsgType::Information, mbOK);
+        QCOMPARE(script.texts(), QStringList{"Q2"});
+        QCOMPARE(script.unanswered(), 1);
     }
 
     // What a test queued and no dialog took is reported when the script ends;
@@ -138,6 +199,11 @@
             // One of the two answers is used here, so the report counts one answer, one file and
             // one window. The second script adds nothing, and reported has a single entry.
             QCOMPARE(messageDlg("Q1", MsgType::Confirmation, mbYesNo), int(mrYes));
+            // The same leftovers can be read while the script is still alive.
+            QCOMPARE(script.pendingAnswers(), 1);
+            QCOMPARE(script.pendingFiles(), 1);
+            QCOMPARE(script.pendingDrivers(), 1);
+            QVERIFY(!script.unused().isEmpty());
         }
         {
             DialogScript script;
@@ -147,6 +213,7 @@
             messageDlg("Q1", MsgType::Information, mbOK);
             script.clear();
             QCOMPARE(script.pendingAnswers() + script.pendingFiles() + script.pendingDrivers(), 0);
+            QVERIFY(script.unused().isEmpty());
             QVERIFY(script.messages().empty());
             QCOMPARE(messageDlg("Q2", MsgType::Confirmation, mbYesNo), int(mrNo));
         }
